When a run of the external program hits its time limit, passes the output cap or is stopped from another thread, the program is killed outright and gets no chance to remove its temporary files, so cut-short runs can leave litter on disk. Such a run should first be asked to end with SIGTERM and given up to half a second to clean up, even if it is still writing, before its whole group is killed. The outcome, the collected output, the error line and the exit code should stay as they are today. The elapsed time may grow by that wait.

A run can be cut short in three ways: m_bStop is set, the elapsed time reaches m_uTimeLimitMs, or the collected output would pass m_uOutputCap. In each case the reading loop is left with an outcome other than Finished, and the next thing that happens to the process group is ::kill(-pid, SIGKILL). The wait after the reading loop can also turn Finished into Stopped or TimedOut, and it leads to the same call.

SIGKILL cannot be caught, so the program cannot run a handler or an exit routine. If it has unpacked itself into a temporary folder or has a half-written file open, these stay on disk. One leftover is harmless, but a caller that stops runs regularly, or has a tight limit, accumulates them. Nothing else in this code can clean them up, because it does not know where the program keeps its files.

The conventional remedy is to send SIGTERM, wait for a short time and then send SIGKILL. I choose SIGTERM over SIGINT because it is the usual request to end from a supervising process, and a shell may start background children with SIGINT ignored. A program without a SIGTERM handler simply dies from it, so it loses nothing compared with today. Whether the configured program does useful cleanup on SIGTERM still has to be checked.

The request goes to the group, like the kill does, so helpers hear it as well. I follow it with SIGCONT, because a suspended process does not act on SIGTERM until it is continued. For a running process without a SIGCONT handler the extra signal has no effect.

The grace is 500 ms, in a constant next to kErrorTail. It has to be long enough to delete a folder and short enough that Stop still feels prompt. A configurable value would need a new setter in the class declaration, and I see no caller that needs one: the resolver sets only the time limit and the output cap. The wait ends as soon as Exited(pid) is true, so a program that obeys quickly costs only a few milliseconds.

The less obvious part is the pipes. After TooLarge the program is probably in the middle of writing a lot of data, and once nobody reads, the pipe fills and its next write blocks. A cleanup routine that prints or flushes would then hang until the grace is over and be killed anyway. Closing the read ends instead would be worse, since the next write would raise SIGPIPE and could kill the program in the middle of its cleanup. So the pipes have to be drained during the grace.

What is drained then must be thrown away. Output written after the decision to end the run is not part of the result, and keeping it after TooLarge would defeat the cap. Standard error matters even more: the resolver takes the last error line after a run, and a message such as "Terminated" would push out the line that explains what the program was doing. Dropping both streams keeps the text results as they are today.

Draining needs the same poll and read that the main loop does, including its treatment of EINTR, EAGAIN and end of file. I don't want a second copy of that, so I move one round into ReadRound, which hands the bytes to a callable. The main loop passes keep, which contains the existing cap check and the trimming to kErrorTail. The grace loop passes a callable that accepts everything and stores nothing. The callable's type is a std::function, so <functional> has to be included.

The flags outOpen and errOpen become unnecessary if ReadRound closes a pipe at its end, because Pipe::Close sets the descriptor to -1. poll ignores negative descriptors, so both entries can always be passed. This also helps the grace loop: with both pipes closed, poll just sleeps for the 20 ms it is given, and a pipe at end of file cannot make the loop spin. If poll fails for a reason other than EINTR, the grace loop gives up and the kill follows at once.

Take a limit of 1000 ms and a program that writes nothing, sleeps for a minute, and on SIGTERM spends 50 ms deleting a folder. Under the present lines the loop breaks once elapsed is at least 1000, SIGKILL follows, the folder stays and m_uElapsedMs is a little over 1000. Under the new lines the break is the same, but SIGTERM goes out first, the folder is deleted, and the exit is noticed by about the next 20 ms round. The outcome is still TimedOut, and m_uElapsedMs is roughly 1050 to 1070. If the program ignores SIGTERM, SIGKILL comes about 500 ms later and m_uElapsedMs is near 1500.

For the cap, take m_uOutputCap at 1000, with 900 bytes collected and a read that returns 200. Now 1100 is greater than 1000, so the outcome is TooLarge and the 200 bytes are not appended. In the new form keep makes the same comparison and returns false, which ends the round, so m_strOutput still holds 900 bytes. Whatever arrives in the grace afterwards is read and dropped. A total of exactly 1000 is still accepted, since the comparison stays a strict one.

The exit code needs a decision. A program that ends on request may exit with 0 or die from SIGTERM, and reporting that would give callers several codes for the same kind of ending. I keep -SIGKILL for each run that was cut short and say so in a comment, since the outcome already tells the caller why the run ended.

SIGKILL to the group stays, unconditionally, after the grace. It catches programs that ignore SIGTERM, and children left behind by one that obeyed. The grace follows the program itself, so a child still busy after the program exits is killed then, much as it is today. A run that is Finished skips the request, because its program has already exited. The program also must not be reaped before the last signal, or its group id could be reused, and the existing waitpid still comes after the kill.

Tests should use small shell scripts. One that traps TERM and removes a marker file should leave no marker after a time limit, after Stop and after passing the cap, the last while it is still writing. One that ignores TERM should still be gone soon after the half second. A script that prints to standard error in its trap should leave LastErrorLine at the line from before the request. An ordinary finished run should keep its output and exit code, with no added delay.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 
 #include <fcntl.h>
@@ -24,6 +25,9 @@
 // Standard error matters only for its last line; a chatty program keeps only this much.
 const size_t kErrorTail = 64 * 1024;
 
+// How long a program that was asked to end may take to clean up before it is killed.
+const uint64_t kEndGraceMs = 500;
+
 uint64_t NowMs()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -62,6 +66,48 @@
         Close(1);
     }
 };
+
+// Takes the bytes of one read; fromOut tells standard output from standard error. Returning
+// false ends the round.
+using Sink = std::function<bool(bool fromOut, const char* data, size_t size)>;
+
+// One round over the program's two pipes: waits up to waitMs for either, then reads once from
+// each that is ready and hands the bytes to sink. A pipe at its end is closed. Returns what
+// poll returned; errno is poll's when that is negative.
+int ReadRound(Pipe& out, Pipe& err, int waitMs, const Sink& sink)
+{
+    // A closed pipe's descriptor is -1, which poll passes over.
+    pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
+    const int ready = ::poll(fds, 2, waitMs);
+    char buffer[65536];
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+        if (fds[i].revents == 0) continue;
+        const bool isOut = i == 0;
+        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            (isOut ? out : err).Close(0);
+            continue;
+        }
+        if (!sink(isOut, buffer, static_cast<size_t>(n))) break;
+    }
+    return ready;
+}
+
+// Asks the group to end and waits until the program has exited or its grace is over. What it
+// still writes is read, so that it cannot block on a full pipe while it cleans up, and
+// dropped, so that the run's output and last error line stay those of the run itself.
+void AskToEnd(pid_t pid, Pipe& out, Pipe& err)
+{
+    const Sink drop = [](bool, const char*, size_t) { return true; };
+    const uint64_t asked = NowMs();
+    ::kill(-pid, SIGTERM);
+    // A suspended process acts on the request only once it is continued.
+    ::kill(-pid, SIGCONT);
+    while (!Exited(pid) && NowMs() - asked < kEndGraceMs) {
+        if (ReadRound(out, err, 20, drop) < 0 && errno != EINTR) break;
+    }
+}
 
 }  // namespace
 
@@ -179,10 +225,21 @@
 
     const uint64_t start = NowMs();
     Outcome outcome = Outcome::Finished;
-    bool outOpen = true;
-    bool errOpen = true;
-    char buffer[65536];
-    while (outOpen || errOpen) {
+    const Sink keep = [&](bool fromOut, const char* data, size_t size) {
+        if (!fromOut) {
+            m_strError.append(data, size);
+            if (m_strError.size() > kErrorTail)
+                m_strError.erase(0, m_strError.size() - kErrorTail);
+            return true;
+        }
+        if (m_strOutput.size() + size > m_uOutputCap) {
+            outcome = Outcome::TooLarge;
+            return false;
+        }
+        m_strOutput.append(data, size);
+        return true;
+    };
+    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
         if (m_bStop) {
             outcome = Outcome::Stopped;
             break;
@@ -192,38 +249,13 @@
             outcome = Outcome::TimedOut;
             break;
         }
-        pollfd fds[2];
-        nfds_t count = 0;
-        if (outOpen) fds[count++] = {out.fd[0], POLLIN, 0};
-        if (errOpen) fds[count++] = {err.fd[0], POLLIN, 0};
         // Short waits, so that a stop from another thread is seen soon.
         const int wait = static_cast<int>(std::min<uint64_t>(100, m_uTimeLimitMs - elapsed));
-        const int ready = ::poll(fds, count, wait);
+        const int ready = ReadRound(out, err, wait, keep);
         if (ready < 0 && errno != EINTR) break;
         // A program that has exited while a child of its own still holds the pipes open:
         // what it wrote is all there is.
         if (ready == 0 && Exited(pid)) break;
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (fds[i].revents == 0) continue;
-            const bool isOut = fds[i].fd == out.fd[0];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                (isOut ? outOpen : errOpen) = false;
-                continue;
-            }
-            if (isOut) {
-                if (m_strOutput.size() + static_cast<size_t>(n) > m_uOutputCap) {
-                    outcome = Outcome::TooLarge;
-                    break;
-                }
-                m_strOutput.append(buffer, static_cast<size_t>(n));
-            } else {
-                m_strError.append(buffer, static_cast<size_t>(n));
-                if (m_strError.size() > kErrorTail)
-                    m_strError.erase(0, m_strError.size() - kErrorTail);
-            }
-        }
         if (outcome != Outcome::Finished) break;
     }
 
@@ -240,6 +272,10 @@
             ::usleep(20 * 1000);
         }
     }
+    // A run cut short is first asked to end, so that the program can remove its temporary
+    // files. The kill follows in every case: for a program that took no notice, and for
+    // children that outlived it.
+    if (outcome != Outcome::Finished) AskToEnd(pid, out, err);
     ::kill(-pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -249,6 +285,8 @@
         m_nExitCode = WIFEXITED(status) ? WEXITSTATUS(status)
                                         : (WIFSIGNALED(status) ? -WTERMSIG(status) : -1);
     } else {
+        // One code for every run cut short, whether the program ended when asked or had to
+        // be killed; the outcome says why.
         m_nExitCode = -SIGKILL;
     }
     return outcome;
